The form tests make promises about the wire that they do not check. The comment on the two-stops test says both stops are sent, yet the test runs without a link, so no device could hear either. The bad-address stop test never looks at the wire, and the 900 tab rows do not notice extra bytes beside the expected line. Please make these tests prove what reaches the reader: repeated stops, a start over a pending stop, a refused stop, and exactly one line per 900 tab button. Otherwise a lost or stray command could go unnoticed.

The clearest fault is in secondStopKeepsTheHandshake. Its comment says that of two stops in a row both are sent. The body opens the window with b.open() and the comment on the first click says there is no link. With no device on the other end, nothing can be heard, so the statement about sending is never tested. What the body does test is the flag and the timer.

That matters because the stop is the command that silences a reader in the middle of an inventory. Suppose the console swallowed the second click because STOP_PENDING is already 1. The flag would still be 1, the timer would still have the same id, and this test would pass. The operator who presses stop again because the first one got lost would then depend on the timer alone.

badAddressStopsBeforeTheFlag has a similar gap. It types "zz", clicks the stop button, and checks the error text, a flag of 0 and an idle timer. It has a linked reader but never asks what that reader heard. It also covers only one starting state: the flag is 0 before and 0 after, so "stay as they were" is not told apart from "are reset to 0".

The rows of lines900 are closer to the goal. clickAndTake makes sure that one line was added to the send list and that its bytes are somewhere in the wire log. Containment is weaker than equality, though. If a click wrote the right line and then some further bytes that the list does not show, the row would still pass. sendAfterFirstProbeOnCom1 already shows the stricter way: clear the log, click, wait for the line, pause 100 ms, and compare the whole log.

I take that stricter way as the pattern and put the pause and the read of COM1's log into one small helper, wireAfterPause. The pause is needed because the simulator reads the port on its own thread. An empty or exact log read at once after a click would prove little, since stray bytes might still be on their way. sendAfterFirstProbeOnCom1 then uses the helper too, with its expected bytes held in one constant, so the length of the pause stands in one place.

For the two stops I keep the case without a link, because flag and timer changing without a reader is a behaviour of its own. Its comment now claims only that, and a check that portObject() is null pins the condition down. Simply switching this test to openWithReader would be shorter, but it would lose the unlinked case, and I do not want to drop a check in order to gain another.

The linked case becomes a separate test. It starts an inventory, then clicks stop twice, and collects the bytes of each line through wireOf. After each stop the flag must be 1 and the timer active. Then the whole log must equal the three lines in order. Today a swallowed second stop goes unseen; with the new test clickAndTake would return "<0 lines sent>" instead of "EPC_STOP", and the comparison would fail with that text.

Starting the inventory first has a reason. The simulated 900 MHz reader ends running cycles with a "STOP_INVENTORY" answer, so the test can go on and pump until STOP_PENDING is 0. That closes the handshake with a real answer and not with a value that the test sets itself. I assert only the flag at that point. Whether the timer is stopped in the same step or at its next tick is something I would have to check first, so I leave it out.

The unlinked test ends with a start that clears the flag and stops the timer. With a reader there is one more thing to pin down: the start line must follow the stop on the wire. A second new test clicks stop, then start, and expects exactly those two lines in that order, with the flag at 0 and the timer idle. No event loop runs between these clicks, so the 100 ms stop timer should not get a chance to slip a line of its own into the log.

For the bad address I clear the log before the click and expect it to be empty afterwards. Then the same test puts "01" back, sends a proper stop, and types "zz" again. In this second round the flag goes into the click as 1 and must come out as 1, and the timer must still be active. The error list must hold the same message twice, and the log must hold only the one good stop. For the input "zz" the present lines would accept a version that clears a pending flag on the error; the new lines reject it.

In lines900 the log is cleared before the click, and the whole log is compared with the bytes of the last listed line after it. For the SET_ATT_OUT row the text is still "SET_ATT_OUT 10" as before; what is new is that any byte beside that one line fails the row. The cost is the 100 ms pause per row, which I find acceptable for a table of this size. The expected texts of the rows do not change.

All of this stays inside the test file and relies on helpers that the fixture and the simulator already offer. The linked tests first check that portObject() is set, so a reader that was not found fails with a plain message. The main risk is timing, and I keep it low: clickAndTake waits for every expected line before the comparison, so a slow machine can delay a test but should not turn a correct console into a failure.

@@ -15,6 +15,14 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Everything the device on COM1 has heard since its log was cleared, read after a pause: the
+// simulator reads on its own thread, and bytes nobody expected need the time to come in.
+QByteArray wireAfterPause(const ConsoleBench &b)
+{
+    QThread::msleep(100);
+    return b.sim.wireLog(1);
 }
 
 QStringList visibleTabs(QTabWidget *t)
@@ -227,15 +235,58 @@
             else
                 box->setEditText(text);
         }
+        b.sim.clearWireLog(1);
         QTEST(b.clickAndTake(button), "line");
+        QCOMPARE(wireAfterPause(b), wireOf(b.lastSent())); // that line and nothing beside it
         QVERIFY(b.errors.isEmpty());
     }
 
-    // Two stops in a row: both sent, the flag stays set and the timer keeps its period.
+    // Two stops in a row while an inventory runs: each puts its own line on the wire, though a
+    // stop is pending already, and the reader's answer ends the handshake.
+    void secondStopIsSentToo()
+    {
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        QVERIFY(f.portObject());
+        b.sim.clearWireLog(1);
+        QCOMPARE(b.clickAndTake(QStringLiteral("BitBtnEPC_INVENTORY_TIME")),
+                 QStringLiteral("QELM_EPC_INVENTORY_TIME 20 5 15"));
+        QByteArray expected = wireOf(b.lastSent());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(b.clickAndTake(QStringLiteral("BitBtnQELM_INVENTORY_STOP")), QStringLiteral("EPC_STOP"));
+            expected += wireOf(b.lastSent());
+            QCOMPARE(f.Core->STOP_PENDING, 1);
+            QVERIFY(f.TimerSTOP->isActive());
+        }
+        QCOMPARE(wireAfterPause(b), expected);
+        QVERIFY(b.pumpUntil([&] { return f.Core->STOP_PENDING == 0; }));
+        QVERIFY(b.errors.isEmpty());
+    }
+
+    // A start while a stop is pending follows it on the wire and drops the handshake.
+    void startOverAPendingStop()
+    {
+        ConsoleBench b;
+        TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        QVERIFY(f.portObject());
+        b.sim.clearWireLog(1);
+        QCOMPARE(b.clickAndTake(QStringLiteral("BitBtnQELM_INVENTORY_STOP")), QStringLiteral("EPC_STOP"));
+        QByteArray expected = wireOf(b.lastSent());
+        QCOMPARE(b.clickAndTake(QStringLiteral("BitBtnEPC_INVENTORY_TIME")),
+                 QStringLiteral("QELM_EPC_INVENTORY_TIME 20 5 15"));
+        expected += wireOf(b.lastSent());
+        QCOMPARE(f.Core->STOP_PENDING, 0);
+        QVERIFY(!f.TimerSTOP->isActive());
+        QCOMPARE(wireAfterPause(b), expected);
+        QVERIFY(b.errors.isEmpty());
+    }
+
+    // Two stops in a row without a link: the flag stays set and the timer keeps its period.
     void secondStopKeepsTheHandshake()
     {
         ConsoleBench b;
         TFormPLUV &f = b.open();
+        QVERIFY(f.portObject() == nullptr);
         f.BitBtnQELM_INVENTORY_STOP->click(); // no link: flag and timer change all the same
         QCOMPARE(f.Core->STOP_PENDING, 1);
         QVERIFY(f.TimerSTOP->isActive());
@@ -253,11 +304,26 @@
     {
         ConsoleBench b;
         TFormPLUV &f = b.openWithReader(Kind::Vrx900);
+        QVERIFY(f.portObject());
+        b.sim.clearWireLog(1);
+        const QString refused = QStringLiteral("'zz' is not a valid integer value");
         f.ComboBoxUTIL_ADDR->setEditText(QStringLiteral("zz"));
         f.BitBtnQELM_INVENTORY_STOP->click();
-        QCOMPARE(b.errors, QStringList{QStringLiteral("'zz' is not a valid integer value")});
+        QCOMPARE(b.errors, QStringList{refused});
         QCOMPARE(f.Core->STOP_PENDING, 0);
         QVERIFY(!f.TimerSTOP->isActive());
+        QCOMPARE(wireAfterPause(b), QByteArray());
+
+        // The same while a stop is pending: it stays pending, and only the good stop went out.
+        f.ComboBoxUTIL_ADDR->setEditText(QStringLiteral("01"));
+        QCOMPARE(b.clickAndTake(QStringLiteral("BitBtnQELM_INVENTORY_STOP")), QStringLiteral("EPC_STOP"));
+        const QByteArray sent = wireOf(b.lastSent());
+        f.ComboBoxUTIL_ADDR->setEditText(QStringLiteral("zz"));
+        f.BitBtnQELM_INVENTORY_STOP->click();
+        QCOMPARE(b.errors, QStringList({refused, refused}));
+        QCOMPARE(f.Core->STOP_PENDING, 1);
+        QVERIFY(f.TimerSTOP->isActive());
+        QCOMPARE(wireAfterPause(b), sent);
     }
 
     // The answer handlers on their own: what reaches the lists, and what is counted.
@@ -419,9 +485,9 @@
         TFormPLUV &f = b.openWithReader(Kind::Vrx900);
         b.sim.clearWireLog(1);
         f.BitBtnUTIL_SEND_COMMAND->click();
-        QVERIFY(b.sim.waitForWire(1, QByteArray::fromHex("013A30303030303030322056455253494F4E3B"), 5000));
-        QThread::msleep(100);
-        QCOMPARE(b.sim.wireLog(1), QByteArray::fromHex("013A30303030303030322056455253494F4E3B"));
+        const QByteArray line = QByteArray::fromHex("013A30303030303030322056455253494F4E3B");
+        QVERIFY(b.sim.waitForWire(1, line, 5000));
+        QCOMPARE(wireAfterPause(b), line);
     }
 };
 
